ScriptedLine does needless work on each call of a scripted conversation. Write copies the whole standing answer before it looks at the script, even when a script entry then takes its place. Clear joins the overdue bytes only to discard them, and Read joins several pieces by growing the result as it goes. A long upload goes through these calls once or more per request, so the waste adds up over the test suite. Make this path cheaper. Virtual time, returned bytes, recorded steps and journal entries must stay exactly as they are.

The path that matters here is the one a conversation repeats: Write, then one or more calls of Read, with Clear in between where the client wants a clean line. Tests that use AlwaysAnswers probably run this loop most often, because one standing answer serves as many requests as the client sends. Journal is called far less, but its work also grows with the number of written lines. So I look for work in these functions that has no effect on the result.

Write is the clearest case. It begins with `auto pieces = afterwards_`, which copies a vector: one allocation if it is not empty, plus a reference count for each QByteArray in it. If script_ still has an entry, that copy is overwritten at once by the moved entry. If script_ is empty, the copy is only iterated, and then destroyed. In neither case does anybody need a second vector.

The two sources differ in one respect that decides how to treat them. The pieces in afterwards_ must survive the call, because the next Write may need them again. A script entry is used up by the call, because Write pops it. So I read afterwards_ in place and let the queue share its bytes, while the bytes of a script entry can be moved into the queue, and the entry is popped afterwards.

That gives two short loops instead of one. I could keep a single loop with a pointer to whichever vector applies, but then the loop either copies from both sources or needs a flag that says whether it may move. Moving from afterwards_ by mistake would make the second standing answer empty, which is a nasty error to have in a test helper. Two loops with a comment on each make the ownership plain, and the delay arithmetic is one line in each.

TakeDue has two smaller costs. It appends piece after piece to an empty QByteArray, so with several due pieces the buffer probably has to grow more than once. It also pops the queue entry by entry. With a single due piece, Qt 6 probably shares the buffer on the first `+=` already, so I do not expect much there. Still, the piece is about to leave the queue, and moving its bytes out states that directly and does not depend on how `+=` treats a null array.

For two or more due pieces I add up their sizes first, reserve that total, and then append. Each byte is then copied once into a buffer that is already large enough. This costs a second pass over the due entries, which is cheap compared with reallocating, and answers cut into many small pieces gain the most from it. One erase then removes the whole due range from the front of coming_.

Clear calls TakeDue and ignores what it returns, so the joined array is built for nothing. It needs only the other half of that function, the removal of what is due. The common part of both is the question of where the due entries end, and this is what I put into a small helper, EndOfDue. Clear erases up to that point, and TakeDue uses the same point for its count, its sum and its erase.

The helper has to live in this source file, since the class declaration stays as it is. Due is a private struct of ScriptedLine, so a free function cannot name it. A function template that deduces the queue's type has no such problem, and it only has to read the `at` member of an entry. Taking the queue by const reference gives a const_iterator, which std::deque::erase accepts. The helper needs `<algorithm>` for std::find_if, and TakeDue needs `<iterator>` for std::distance. The std::max in Read also belongs to `<algorithm>`, so that header is due here in any case.

The search must stay linear from the front. A binary search looks tempting because coming_ is meant to be in the order of time, but Write appends at the back without sorting. If a piece is still waiting for 50 ms and a Write at 10 ms queues an answer without delay, the queue holds 50 and then 10. At 10 ms the present loop stops at the 50 and returns nothing. std::find_if with `due.at > now` stops at the same entry, whereas a binary search on an unsorted queue promises nothing. I keep that behaviour, because changing which bytes arrive is a different matter from speed.

Read has one branch that can finish earlier. When the queue is empty or its front lies beyond the end of the wait, the clock moves to `end`, and then TakeDue is called although nothing can be due: the front is later than the new clock, so its loop ends at once. A client that waits out a timeout in short reads takes this branch again and again. I turn the condition round and return an empty array there. The other branch keeps std::max, so that an overdue piece still does not set the clock back.

Two pieces, `"line\n"` with delay 0 ms and an answer with delay 6 ms, make a good example, with the clock at 10. Write queues them for 10 and 16, both now and afterwards. Read of 3 ms computes an end of 13, finds the front at 10, leaves the clock at 10 and returns `"line\n"`. Today that goes through the append loop; with the new code the count is 1 and the buffer is moved out. A second read of 3 ms sees 16 beyond 13, sets the clock to 13 and returns nothing, now without a call of TakeDue. A third has its end at 16, and since the comparison includes equality, it returns the answer at 16.

For the joining case, suppose pieces of 3 and 4 bytes both fall due during a Pause. The next Read returns 7 bytes in queue order under either version. At present the result starts from the first piece and grows when the second arrives; afterwards 7 bytes are reserved before the first append. If Clear comes instead of Read, the present code builds those 7 bytes and drops them, while the new one only erases the two entries. In both versions, a third piece that is not yet due stays queued.

In Journal I only reserve room for one entry per line, since the final size is lines_.size(). I considered building each text by hand, but the chain of `+` starts from a temporary string, so the standard library already appends to that temporary. Rewriting it would make the function longer for next to nothing. The strings in steps_ are short as well, so I leave them alone.

The points worth pinning down in tests are about behaviour and not speed. A standing answer must be the same on the second and third Write, which guards against moving from afterwards_. An empty script entry must use up one Write and give no answer, even when a standing answer exists; the loop over an empty vector followed by pop_front does this. Clear must leave a later piece deliverable, and a Read after a long Pause must return the joined pieces in order. The existing tests of ScriptedLine probably cover most of this, which I still have to check. No caller has to change.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <QCborValue>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mcuboot::test {
+
+namespace {
+
+// Where the pieces at the front of the queue that are due by `now` end: at the first one not yet
+// due, whatever is behind it. A template, since the type of the entries is private to the line.
+template <typename Queue>
+auto EndOfDue(Queue const& coming, std::chrono::milliseconds now)
+{
+    return std::find_if(coming.begin(), coming.end(),
+                        [now](auto const& due) { return due.at > now; });
+}
+
+}  // namespace
 
 QByteArray FromHex(std::string_view hex)
 {
@@ -79,6 +94,7 @@
 std::vector<std::string> ScriptedLine::Journal() const
 {
     std::vector<std::string> journal;
+    journal.reserve(lines_.size());
     // Every written line is parsed, so a line that is not a good request fails the test here.
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto const request = Request(i);
@@ -108,33 +124,38 @@
 {
     steps_.push_back("write " + std::to_string(bytes.size()));
     lines_.push_back(bytes);
-    // afterwards_ is empty unless AlwaysAnswers set it; a script entry, while any is left, takes
-    // its place.
-    auto pieces = afterwards_;
-    if (!script_.empty()) {
-        pieces = std::move(script_.front());
-        script_.pop_front();
-    }
     // Delays add up: pieces at 2, 1 and 5 ms are due 2, 3 and 8 ms after the write.
     auto at = now_;
-    for (auto const& piece : pieces) {
+    if (script_.empty()) {
+        // afterwards_ is empty unless AlwaysAnswers set it. The next line may need it again, so its
+        // pieces are read where they are, and the queue shares their bytes.
+        for (auto const& piece : afterwards_) {
+            at += piece.delay;
+            coming_.push_back({at, piece.bytes});
+        }
+        return;
+    }
+    // A script entry, while any is left, takes the place of afterwards_. It answers this line
+    // only, so its bytes move to the queue.
+    for (auto& piece : script_.front()) {
         at += piece.delay;
-        coming_.push_back({at, piece.bytes});
-    }
+        coming_.push_back({at, std::move(piece.bytes)});
+    }
+    script_.pop_front();
 }
 
 QByteArray ScriptedLine::Read(std::chrono::milliseconds time)
 {
     steps_.push_back("read " + std::to_string(time.count()));
     auto const end = now_ + time;
+    if (coming_.empty() || coming_.front().at > end) {
+        // Nothing due within the wait: the whole wait passes, and there is nothing to take.
+        now_ = end;
+        return {};
+    }
     // A piece due inside the wait ends the read at its time, so a read of 3 ms at 0 with a piece
     // due at 2 stops at 2; max keeps the clock from going back for a piece already overdue.
-    if (!coming_.empty() && coming_.front().at <= end) {
-        now_ = std::max(now_, coming_.front().at);
-    } else {
-        // Nothing due within the wait: the whole wait passes.
-        now_ = end;
-    }
+    now_ = std::max(now_, coming_.front().at);
     // Everything due by the new time comes back joined, so several pieces can arrive in one read.
     return TakeDue();
 }
@@ -142,8 +163,9 @@
 void ScriptedLine::Clear()
 {
     steps_.emplace_back("clear");
-    // No time passes, so pieces due later are still delivered.
-    TakeDue();
+    // No time passes, so pieces due later are still delivered. Nobody wants the bytes that are
+    // dropped, so they are not joined first.
+    coming_.erase(coming_.cbegin(), EndOfDue(coming_, now_));
 }
 
 void ScriptedLine::Pause(std::chrono::milliseconds time)
@@ -155,12 +177,26 @@
 
 QByteArray ScriptedLine::TakeDue()
 {
+    auto const end = EndOfDue(coming_, now_);
+    auto const count = std::distance(coming_.cbegin(), end);
     QByteArray bytes;
-    // Stops at the first entry not yet due.
-    while (!coming_.empty() && coming_.front().at <= now_) {
-        bytes += coming_.front().bytes;
-        coming_.pop_front();
-    }
+    if (count == 1) {
+        // A single piece leaves the queue with the buffer it has.
+        bytes = std::move(coming_.front().bytes);
+    } else if (count > 1) {
+        // The size of the whole is known before the first byte is copied, so the buffer does not
+        // have to grow from piece to piece.
+        qsizetype size = 0;
+        for (auto due = coming_.cbegin(); due != end; ++due) {
+            size += due->bytes.size();
+        }
+        bytes.reserve(size);
+        for (auto due = coming_.cbegin(); due != end; ++due) {
+            bytes += due->bytes;
+        }
+    }
+    // The first entry not yet due stays, with all that is behind it.
+    coming_.erase(coming_.cbegin(), end);
     return bytes;
 }
 
